The high-DPI test that checks whether each text fits its control lets some clipped texts through. For the name box, it counts the frame as room for the text, so a name that runs under the frame still passes. It also never checks that the box shows the name from its first letter. Button texts are measured by width only, so one taller than its button passes too. The test should judge the name by the room the box really leaves, in both directions and without scrolling, and should also fail on a button text that is too tall.

The name check builds a `QStyleOptionFrame`, calls `initFrom` on it and asks the style for `SE_LineEditContents`. `initFrom` is the generic `QStyleOption` function: it fills in the rectangle, the state, the palette and the font metrics, but nothing specific to a frame. `lineWidth` therefore keeps its default of 0. Qt's common style computes the contents rectangle by taking `lineWidth` off each side, so here it takes nothing off and `nameRoom` is the full width of the widget.

Take a box 200 pixels wide whose style draws a 2-pixel frame, and a name whose ink is 198 pixels wide. Today `nameRoom` is 200 and the check passes, although the text needs 2 pixels more than the frame leaves. With the frame width filled in, the room is 196 and the check fails, as it should. The pixels involved are few, but an overlap of a few pixels is exactly what a text-fit test exists to find.

The cure is to fill in the option the way a `QLineEdit` does when it lays out its own text: the contents rectangle, the style's `PM_DefaultFrameWidth` when the edit has a frame, and the sunken state. `QLineEdit::initStyleOption` does this already, but it is protected, and reaching it would need a subclass made only for the test. Subtracting a fixed number, as the button check does with its 8, would be shorter, but it would guess at something the style can tell exactly. I put the calculation in a static helper, `TextRoom`, beside `Ink` and `TextWidth`. It also takes off the edit's text margins, which are no room either. It returns a size, so that height can be judged as well as width.

The present comment speaks of a name shown in full without scrolling, but the check compares only ink width. A line edit decides whether to scroll from the natural width of the laid-out text, which includes the side bearings that ink leaves out. I keep the ink comparison, now against the smaller room, and add one for `horizontalAdvance`. The comment also calls this the longest name, although the code simply measures whatever text the box holds, so I reword it to say what is checked.

Even the corrected room is slightly generous, because `QLineEdit` keeps a small private margin inside the style's contents rectangle and offers no accessor for it. I would rather not copy that number into a test. Instead I look at the result: put the cursor at the end, let the box paint, and ask which cursor position lies at its left edge. An unscrolled box answers 0, while a clearly scrolled one answers a later position. The painting matters because a line edit updates its scroll offset in its paint event, so the test calls `grab()` before asking.

That last check has a limit. `cursorPositionAt` picks the nearest gap between characters, so a scroll of a pixel or two can still answer 0. The advance comparison therefore stays beside it: it catches a small overflow of the style's contents rectangle, and the cursor position catches an actual scroll large enough to hide much of the first letter. An empty box would pass all of these comparisons without showing anything, so I first assert that there is a name to measure.

For buttons, the loop compares `TextWidth` with the button's width less 8 and ignores height. A text with ink 30 pixels high in a button 25 pixels high passes now if it is narrow enough. `Ink` already returns the whole rectangle, so comparing its height with the button's height needs no new measurement. I use the full height rather than inventing a vertical allowance; that makes it a lower bar than the width check, but it does fail on a text that cannot fit.

No existing expectation is relaxed: the button width check stays as it is, and the name's ink has the same room or less. I expect the form to pass, since the name is short and a line edit is normally taller than the ink of its font, but that still has to be confirmed by running the test at both scales. `QLineEdit` and `QPixmap` are now used directly, so both get their own includes.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -28,6 +30,21 @@
     // tighter than the font's line height, so only the drawn pixels count.
     static QRect Ink(const QWidget* w, const QString& text) { return w->fontMetrics().tightBoundingRect(text); }
     static int TextWidth(const QWidget* w, const QString& text) { return Ink(w, text).width(); }
+
+    // The room a line edit leaves its text, asked of the style as the edit
+    // itself asks: without the frame's width in the option the style would
+    // count the frame as room.
+    static QSize TextRoom(const QLineEdit* edit)
+    {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        if (edit->hasFrame())
+            option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        option.state |= QStyle::State_Sunken;
+        const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        return contents.marginsRemoved(edit->textMargins()).size();
+    }
 };
 
 TEST_F(HighDpiTest, KeepsItsSizeInDeviceIndependentPixels)
@@ -53,17 +70,25 @@
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_LE(TextWidth(button, button->text()), button->width() - 8);
+        EXPECT_LE(Ink(button, button->text()).height(), button->height());
     }
     for (QGroupBox* box : form->findChildren<QGroupBox*>()) {
         SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_LE(TextWidth(box, box->title()), box->width());
     }
-    // The longest name the box shows in full without scrolling.
-    QStyleOptionFrame option;
-    option.initFrom(ui().txtImePriimek);
-    const int nameRoom =
-        ui().txtImePriimek->style()->subElementRect(QStyle::SE_LineEditContents, &option, ui().txtImePriimek).width();
-    EXPECT_LE(TextWidth(ui().txtImePriimek, ui().txtImePriimek->text()), nameRoom);
+    // The name box shows its name in full without scrolling: the name fits
+    // inside the frame, and with the cursor behind the last letter the painted
+    // box still begins at the first.
+    QLineEdit* const nameBox = ui().txtImePriimek;
+    const QString name = nameBox->text();
+    ASSERT_FALSE(name.isEmpty());
+    const QSize nameRoom = TextRoom(nameBox);
+    EXPECT_LE(TextWidth(nameBox, name), nameRoom.width());
+    EXPECT_LE(nameBox->fontMetrics().horizontalAdvance(name), nameRoom.width());
+    EXPECT_LE(Ink(nameBox, name).height(), nameRoom.height());
+    nameBox->end(false);
+    ASSERT_FALSE(nameBox->grab().isNull());  // a line edit scrolls when it paints
+    EXPECT_EQ(nameBox->cursorPositionAt(QPoint(0, nameBox->height() / 2)), 0);
 }
 
 // The longest answer a box takes, written in groups as pupils are taught:
